A gradient bevel only colours one side of a shape's edges. The side facing the light gets no effect at all, and the other side runs through the entire gradient, so its faint parts take the highlight colours meant for the opposite side. Movies that use this filter look flat and wrongly tinted. Gradient bevels should light both sides, with ratio 0 as the full highlight, the middle of the gradient as the neutral point and ratio 255 as the full shadow. Plain bevels should stop blurring the same picture twice. Plain bevels, drop shadows, glows and gradient glows must look exactly as they do now.

The gradient bevel goes through shadowImage with bevel set to true and an offsetSign of 1.0. In that mode the strength of a pixel is the blurred alpha at (x - dx, y - dy) minus the blurred alpha at (x + dx, y + dy), held at zero or above by std::max. That difference is positive on the side of the shape that lies along the angle and negative on the side that faces the other way. The negative half is thrown away, so that side ends up fully transparent in the effect layer.

The plain bevel has the same limit inside shadowImage, but its visitor works around it. It calls shadowImage once with an offsetSign of -1.0 for the highlight, calls it again with 1.0 for the dark shadow, and paints the second result over the first. The GradientFilter visitor makes only the one call, so a gradient bevel never gets a highlight side.

The colour lookup is wrong as well. The visitor passes the strength straight to gradientAt as the position, so strengths from 0 to 1 sweep the whole gradient. That suits a gradient glow, which has a single side. In a gradient bevel the Flash convention is that the gradient starts with the highlight, is neutral around ratio 128 and ends with the shadow, so each side should use only its own half.

Take a typical gradient: opaque white at ratio 0, grey 128 with alpha 0 at ratio 128, and opaque black at ratio 255. I take gradientAt to scale its position onto the 0 to 255 ratios and to interpolate linearly, which its use for gradient glows implies. A pixel on the shadow side with strength 0.25 is then looked up at ratio 63.75 today. That gives a light grey of about 192 with alpha 128, and scaling by the strength leaves alpha 32. A faint shadow therefore comes out as a whitish film.

With the shadow side confined to the upper half, the same pixel is looked up at position 0.625, which is ratio 159.375. The colour is a dark grey of about 96 with alpha 63, and the scaled alpha is 16. A pixel with strength 0.25 on the highlight side is transparent today. It moves to position 0.375, or ratio 95.625, which gives a light grey of about 160 and also a scaled alpha of 16. At full strength the shadow side reads ratio 255 both before and after, while the highlight side goes from nothing to opaque white.

The smallest fix would copy the plain bevel's approach: two calls to shadowImage with opposite signs and two different lambdas, merged with a QPainter. I decide against that because each call extracts the alpha and blurs it again, although the blurred plane does not depend on offsetSign at all. The blur is probably the most expensive part of the filter, and it would now be done twice for gradient bevels too.

Instead I give bevels their own function, bevelImage, which blurs once and keeps the sign of the difference. A negative slope is the highlight side, and anything else is the shadow side. The colour callback receives both the strength and a BevelSide, so the plain bevel chooses between its two colours and the gradient bevel chooses a half of its gradient. shadowImage then loses offsetSign and bevel, two parameters that only bevels ever varied.

The two functions still share three pieces of arithmetic, and I want them to agree, so those become small helpers. effectOffset turns the angle and distance into whole pixels. effectStrength scales by the filter's strength, clamps to 0 to 1 and multiplies by the picture's own alpha for inner effects. effectPixel applies the strength to the colour's alpha and stores the premultiplied result. The formulas are the ones shadowImage has now, in the same order and with the same conversions, so drop shadows, glows and gradient glows keep their pixels.

The plain bevel needs a closer argument, because two layers become one. The highlight strength is the exact negation of the shadow strength before std::max is applied, so at any pixel at most one of the two layers is non-transparent. Painting the dark layer over the highlight layer therefore just picks whichever one has something in it, and choosing by the sign of the slope does the same. std::lround rounds halves away from zero, so negating the offset after rounding gives the same pixels as multiplying by an offsetSign of -1 before it.

The sign must not go through the strength multiplication. If I multiplied the signed slope by shadow.strength, a negative strength would swap the two sides, whereas today it clamps to zero and draws nothing. Passing std::abs(slope) to effectStrength, and deciding the side from the slope alone, keeps that case as it is.

Where the slope is zero, as in a flat interior or with a distance that rounds to no offset, the strength is zero. The side then falls to Shadow, but effectPixel gives alpha 0 whatever the colour is, so nothing is drawn. An inner bevel keeps reading the alpha uninverted, just as the present condition with !bevel arranges. Inverting would mainly swap the two sides.

I keep scaling the gradient colour's alpha by the strength, for gradient bevels as for everything else. Using the gradient's alpha on its own would make an opaque middle record paint over flat areas where the bevel has no effect. That would be a different and much more visible change. The flags passed to compose for a gradient bevel also stay as they are, so only the contents of the effect layer change.

The callers are unaffected. PainterRenderer.cpp hands applyFilters a layer's picture and its filter list and takes back a picture, and neither the signature nor the order of filters is involved. The comments do need care: the description above shadowImage mentions bevels, and the one on the offset explains offsetSign, so both have to be rewritten along with the code.

A test should run a gradient bevel at angle 0 with an opaque square, a distance of a few pixels and the white, transparent, black gradient, using the inner flag. The pixels just inside the left edge should become lighter and those just inside the right edge darker, on a mid-grey square. A second check should use a low strength and confirm that the right edge never gets lighter than the square. For the plain bevel, a comparison of the whole output against the present result would pin down that merging the two layers changes nothing.

@@ -2,7 +2,9 @@
  * Runs a picture through a list of filters in order, each replacing the picture with its result.
  * Blur, shadow, glow, bevel and gradient filters work on float planes blurred by repeated box
  * passes. Shadows and their kin build a coloured effect layer from the picture's blurred alpha,
- * then compose it with the picture according to the knockout, inner and on-top flags. Colour
+ * then compose it with the picture according to the knockout, inner and on-top flags. Bevels take
+ * that layer from the difference between two opposite readings of the blurred alpha, whose sign
+ * tells the highlight side of an edge from the shadow side. Colour
  * matrix and convolution filters work pixel by pixel on unpremultiplied colour and store
  * premultiplied results.
  */
@@ -136,52 +138,94 @@
     return result;
 }
 
-// Shadows, glows and bevels: a coloured, blurred copy of the picture's
-// alpha, moved by the distance along the angle, outside the picture or
-// (inner) inside it. colorAt picks the colour for an effect strength.
+// How far the distance along the angle moves an effect, in whole pixels.
+QPoint effectOffset(const swf::FilterShadowParameters& shadow)
+{
+    return QPoint(int(std::lround(std::cos(shadow.angle) * shadow.distance)),
+                  int(std::lround(std::sin(shadow.angle) * shadow.distance)));
+}
+
+// The effect's strength at a pixel, from the blurred value there and the picture's own alpha.
+float effectStrength(float value, float own, const swf::FilterShadowParameters& shadow)
+{
+    // The filter's strength scales the blurred value, and the product is held to 0 to 1.
+    const float strength = std::clamp(float(value * shadow.strength), 0.0f, 1.0f);
+    // Inner effects show only inside the picture; outer ones end up
+    // under it when composed.
+    return shadow.inner ? strength * own : strength;
+}
+
+// An effect layer's pixel: the colour with its alpha scaled by the strength, premultiplied.
+QRgb effectPixel(QRgb color, float strength)
+{
+    // Example: a colour alpha of 255 at strength 0.5 gives alpha 128, and a red of 255 is
+    // stored premultiplied as 128.
+    const int alpha = std::clamp(int(qAlpha(color) * strength + 0.5f), 0, 255);
+    return qRgba(qRed(color) * alpha / 255, qGreen(color) * alpha / 255,
+                 qBlue(color) * alpha / 255, alpha);
+}
+
+// Shadows and glows: a coloured, blurred copy of the picture's alpha,
+// moved by the distance along the angle, outside the picture or (inner)
+// inside it. colorAt picks the colour for an effect strength.
 template <typename ColorAt>
-QImage shadowImage(const QImage& image, const swf::FilterShadowParameters& shadow,
-                   double offsetSign, ColorAt colorAt, bool bevel)
+QImage shadowImage(const QImage& image, const swf::FilterShadowParameters& shadow, ColorAt colorAt)
 {
     const int width = image.width();
     const int height = image.height();
     const Plane source = alphaPlane(image);
     Plane plane = source;
     // Inverting the alpha for an inner shadow makes the blur spread from outside the shape inward.
-    if (shadow.inner && !bevel) {
+    if (shadow.inner) {
         for (float& value : plane) {
             value = 1.0f - value;
         }
     }
     boxBlur(plane, width, height, shadow.blurX, shadow.blurY, shadow.passes);
-    // Reading the plane at (x - dx, y - dy) moves the effect by +dx, +dy; an offsetSign of -1
-    // moves it the opposite way, as a bevel's highlight needs.
-    const int dx = int(std::lround(std::cos(shadow.angle) * shadow.distance * offsetSign));
-    const int dy = int(std::lround(std::sin(shadow.angle) * shadow.distance * offsetSign));
+    // Reading the plane at the pixel minus the offset moves the effect by plus the offset.
+    const QPoint offset = effectOffset(shadow);
     QImage effect(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(effect.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float strength = at(plane, width, height, x - dx, y - dy);
-            if (bevel) {
-                // A bevel keeps only where the forward-shifted alpha exceeds the backward-shifted
-                // one, which lights one side of the edges.
-                strength = std::max(0.0f, strength - at(plane, width, height, x + dx, y + dy));
-            }
-            // The filter's strength scales the blurred alpha, and the product is held to 0 to 1.
-            strength = std::clamp(float(strength * shadow.strength), 0.0f, 1.0f);
+            const float moved = at(plane, width, height, x - offset.x(), y - offset.y());
             const float own = source[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // Inner effects show only inside the picture; outer ones end up
-            // under it when composed.
-            if (shadow.inner) {
-                strength *= own;
-            }
-            const QRgb color = colorAt(strength);
-            // Example: a colour alpha of 255 at strength 0.5 gives alpha 128, and a red of 255 is
-            // stored premultiplied as 128.
-            const int alpha = std::clamp(int(qAlpha(color) * strength + 0.5f), 0, 255);
-            line[x] = qRgba(qRed(color) * alpha / 255, qGreen(color) * alpha / 255,
-                            qBlue(color) * alpha / 255, alpha);
+            const float strength = effectStrength(moved, own, shadow);
+            line[x] = effectPixel(colorAt(strength), strength);
+        }
+    }
+    return effect;
+}
+
+// The highlight side of an edge faces against the angle, the shadow side along it.
+enum class BevelSide { Highlight, Shadow };
+
+// Bevels: the picture's blurred alpha moved along the angle, less the same
+// alpha moved against it. colorAt picks the colour for an effect strength
+// and the side of the edge it is on.
+template <typename ColorAt>
+QImage bevelImage(const QImage& image, const swf::FilterShadowParameters& shadow, ColorAt colorAt)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const Plane source = alphaPlane(image);
+    // Both sides are read from this one blurred plane.
+    Plane plane = source;
+    boxBlur(plane, width, height, shadow.blurX, shadow.blurY, shadow.passes);
+    const QPoint offset = effectOffset(shadow);
+    QImage effect(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(effect.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float along = at(plane, width, height, x - offset.x(), y - offset.y());
+            const float against = at(plane, width, height, x + offset.x(), y + offset.y());
+            // The sign gives the side and the size gives the strength. Flat areas have no slope
+            // and so stay transparent.
+            const float slope = along - against;
+            const BevelSide side = slope < 0 ? BevelSide::Highlight : BevelSide::Shadow;
+            const float own = source[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const float strength = effectStrength(std::abs(slope), own, shadow);
+            line[x] = effectPixel(colorAt(strength, side), strength);
         }
     }
     return effect;
@@ -249,6 +293,15 @@
         }
     }
     return toRgb(gradient.back().color);
+}
+
+// A gradient bevel's gradient runs from the full highlight at its start, through the neutral
+// middle, to the full shadow at its end, so each side of an edge uses its own half.
+QRgb bevelGradientAt(const std::vector<swf::GradientRecord>& gradient, float strength,
+                     BevelSide side)
+{
+    const float reach = strength / 2;
+    return gradientAt(gradient, side == BevelSide::Highlight ? 0.5f - reach : 0.5f + reach);
 }
 
 QImage colorMatrix(QImage image, const swf::ColorMatrixFilter& filter)
@@ -336,10 +389,8 @@
     void operator()(const swf::DropShadowFilter& drop)
     {
         const QRgb color = toRgb(drop.color);
-        picture = compose(picture,
-                          shadowImage(
-                              picture, drop.shadow, 1.0, [color](float) { return color; }, false),
-                          drop.shadow);
+        const QImage effect = shadowImage(picture, drop.shadow, [color](float) { return color; });
+        picture = compose(picture, effect, drop.shadow);
     }
     void operator()(const swf::GlowFilter& glow)
     {
@@ -347,26 +398,18 @@
         // A glow is a drop shadow that is not moved.
         shadow.distance = 0;
         const QRgb color = toRgb(glow.color);
-        picture = compose(picture,
-                          shadowImage(
-                              picture, shadow, 1.0, [color](float) { return color; }, false),
-                          shadow);
+        const QImage effect = shadowImage(picture, shadow, [color](float) { return color; });
+        picture = compose(picture, effect, shadow);
     }
     void operator()(const swf::BevelFilter& bevel)
     {
         swf::FilterShadowParameters shadow = bevel.shadow;
         const QRgb highlight = toRgb(bevel.highlightColor);
         const QRgb dark = toRgb(bevel.shadowColor);
-        // The highlight is moved against the angle and the dark shadow along it, then the dark
-        // shadow is drawn over the highlight in one effect layer.
-        QImage effect = shadowImage(
-            picture, shadow, -1.0, [highlight](float) { return highlight; }, true);
-        {
-            QPainter painter(&effect);
-            painter.drawImage(0, 0,
-                              shadowImage(
-                                  picture, shadow, 1.0, [dark](float) { return dark; }, true));
-        }
+        // A pixel is on one side of an edge or the other, so one effect layer holds both colours.
+        const QImage effect = bevelImage(picture, shadow, [highlight, dark](float, BevelSide side) {
+            return side == BevelSide::Highlight ? highlight : dark;
+        });
         // Unless on top, a bevel is composed as inner, so the effect is laid only over the
         // picture.
         shadow.inner = shadow.inner || !shadow.onTop;
@@ -376,17 +419,23 @@
     {
         const auto& records = gradient.gradient;
         swf::FilterShadowParameters shadow = gradient.shadow;
-        if (!gradient.bevel) {
-            // A gradient glow is not moved, but a gradient bevel is; the effect's strength at each
-            // pixel picks its colour from the gradient.
-            shadow.distance = 0;
-        }
-        picture = compose(picture,
-                          shadowImage(
-                              picture, shadow, 1.0,
-                              [&records](float strength) { return gradientAt(records, strength); },
-                              gradient.bevel),
-                          shadow);
+        if (gradient.bevel) {
+            // The side of the edge picks the half of the gradient, and the effect's strength the
+            // place in that half.
+            const QImage effect =
+                bevelImage(picture, shadow, [&records](float strength, BevelSide side) {
+                    return bevelGradientAt(records, strength, side);
+                });
+            picture = compose(picture, effect, shadow);
+            return;
+        }
+        // A gradient glow is not moved; the effect's strength at each pixel picks its colour from
+        // the whole gradient.
+        shadow.distance = 0;
+        const QImage effect = shadowImage(picture, shadow, [&records](float strength) {
+            return gradientAt(records, strength);
+        });
+        picture = compose(picture, effect, shadow);
     }
     void operator()(const swf::ConvolutionFilter& convolution)
     {
